Several checks in the password screen tests pass even when the screen does nothing. The flag for a refused save is already 1 before any save, refused saves are only tried while the table is empty, and the clear button is tried with an empty confirmation box. These tests should show that a refusal following an accepted save sets the flag, gives one message and leaves the stored row alone. They should also show that clearing empties all three boxes silently, and that a failed insert keeps the old row complete. Existing checks stay.

The weakness is in the starting state of several checks: the state they look for is already there before the action under test. The clearest case is srjybl. The Frmmmwh class initialises that member to 1, and 1 is also the value the tests expect after a refused save. On a newly shown screen, a comparison with 1 therefore succeeds even if the input check never touches the member. The fixture comment gives the meaning of 1 and 0, but it does not warn that a new screen starts at 1.

The same thing happens with the table. Where the refused saves are checked today, the final condition is that 密码表 has no rows. That catches a refused save that inserts a row into an empty table. It cannot catch a refused save that first empties the table, because there is nothing to lose. Since a save replaces the whole table with one row, losing the stored row is exactly the fault worth catching.

So I want refusals that start from an accepted save. Each round stores 张三 with the password abcd, confirms that no message appeared and that srjybl is 0, and reads the table. Then it tries an input that must be refused and expects one message, srjybl back at 1, and the same rows as before. Take the input 李, wxyz, wxyz. On a new screen, a check that forgets to set the flag still shows 1 and passes. After an accepted save, the same faulty check leaves 0, and the comparison with 1 fails.

I considered storing one row and then trying the refusals one after another. That is cheaper, but only the first refusal would move srjybl from 0 to 1, and the later ones would again start at the expected value. Repeating the accepted save costs one password hash per round, with kPasswordIterations at 120000, and I accept that for four rounds. Writing 0 into the public member from the test would avoid the hashing, but it would set up a state by hand that the screen should reach by itself.

The four inputs follow the order of PasswordRefusal: a one-character name, a three-character new password, a three-character confirmation, and two four-character passwords that differ. In each, the intended fault is the first one the input check reaches, so no round is refused for an unintended reason. The names 李 and 李四 differ from the stored 张三, so a row written by mistake is obvious. Comparing whole rows also covers the hash and the level. PasswordInput already has the three fields I need, so no new type is required, and a trace naming the input tells a reader which round failed.

The ordered message test has a smaller form of the same problem. Its second and third clicks expect the same text, 请输入4位以上字符的密码. If the third click showed nothing, recorder.last() would still return the message from the second click, and the text comparison would pass. With a count asserted right after each click, messages.size() has to be 2 and then 3. In the silent case it would be 2 where 3 is expected, and the test would stop at the click that is at fault.

The check of Cmdqcls has a gap as well. Its comment says that the button empties the boxes without any message, but the confirmation box is filled with QString(), and neither that box nor the message list is looked at afterwards. With 李四, x and an empty confirmation, a button that skips the third box passes. With y in that box, the same button leaves y behind and the new check on second fails. I also compare the table with the rows read after the save, because clearing the screen should not touch stored data.

After the failed insert, the present lines check that there is one row and that its name is still O'Neil. A row that kept its name but lost its hash or level would pass. At that point the variable table still holds the rows read before the failed save, so comparing a fresh read with it covers every column. The comparison has to come before table is assigned again, otherwise it would compare the new state with itself. The count and name checks stay after it.

I do not expect the program to need any change. The Frmmmwh header describes srjybl as the result of the last input check, with 1 for refused and 0 for accepted, and savePassword is documented as one transaction that leaves the old row in place when the insert fails. The part I rely on by inference is that Cmdqcls clears the confirmation box too. That is probably so, since the comment beside the click speaks of the boxes without an exception.

The fixture comment should also record why refusals are tested after an accepted save. Without that, someone could later simplify the rounds back to a new screen and lose their value without noticing. The helper itself stays a plain read of the member, because its behaviour is right and only the starting point of the checks is the problem.

@@ -34,7 +34,8 @@
     }
 
     // Reads the screen's public srjybl through a cast to users::Frmmmwh. The tests expect 1 after
-    // a refused save and 0 after one that stored a row.
+    // a refused save and 0 after one that stored a row. A new screen starts at 1 as well, so only a
+    // refusal that follows an accepted save shows that the check itself sets the value.
     short srjybl() const { return static_cast<users::Frmmmwh *>(screen)->srjybl; }
 
     QWidget *screen = nullptr;
@@ -66,6 +67,7 @@
     // the first box.
     fill(QStringLiteral("张三"), QStringLiteral(" abc "), QStringLiteral("x"));
     click(screen, QStringLiteral("Cmdsave"));
+    ASSERT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(recorder.last().text, QStringLiteral("请输入4位以上字符的密码"));
     EXPECT_EQ(screen->focusWidget(), first);
     EXPECT_EQ(first->text(), QStringLiteral("abc"));
@@ -75,6 +77,8 @@
     // goes to the second box.
     fill(QStringLiteral("张三"), QStringLiteral("abcd"), QStringLiteral("abc"));
     click(screen, QStringLiteral("Cmdsave"));
+    // The text equals the previous one, so the count is what shows that this click gave it.
+    ASSERT_EQ(recorder.messages.size(), 3);
     EXPECT_EQ(recorder.last().text, QStringLiteral("请输入4位以上字符的密码"));
     EXPECT_EQ(screen->focusWidget(), second);
 
@@ -95,6 +99,40 @@
     EXPECT_TRUE(rows(QStringLiteral("密码表")).isEmpty());
 }
 
+// Every round starts from an accepted save, so srjybl has to go from 0 back to 1 and there is a
+// stored row that a refused save could damage.
+TEST_F(PasswordScreen, RefusalAfterAnAcceptedSaveKeepsTheStoredRow)
+{
+    ASSERT_NE(showScreen(), nullptr);
+    // One fault each, in the order of the input check: the name, the new password, the
+    // confirmation, the mismatch.
+    const users::PasswordInput refused[] = {
+        {QStringLiteral("李"), QStringLiteral("wxyz"), QStringLiteral("wxyz")},
+        {QStringLiteral("李四"), QStringLiteral("wxy"), QStringLiteral("wxyz")},
+        {QStringLiteral("李四"), QStringLiteral("wxyz"), QStringLiteral("wxy")},
+        {QStringLiteral("李四"), QStringLiteral("wxyz"), QStringLiteral("wxya")},
+    };
+    for (const users::PasswordInput &input : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
+                         .arg(input.name, input.newPassword, input.confirmation)
+                         .toStdString());
+        recorder.messages.clear();
+        fill(QStringLiteral("张三"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        click(screen, QStringLiteral("Cmdsave"));
+        ASSERT_TRUE(recorder.messages.isEmpty());
+        ASSERT_EQ(srjybl(), 0);
+        const QList<QStringList> stored = rows(QStringLiteral("密码表"));
+        ASSERT_EQ(stored.size(), 1);
+
+        fill(input.name, input.newPassword, input.confirmation);
+        click(screen, QStringLiteral("Cmdsave"));
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(srjybl(), 1);
+        // Name, hash and level are all as the accepted save left them.
+        EXPECT_EQ(rows(QStringLiteral("密码表")), stored);
+    }
+}
+
 TEST_F(PasswordScreen, SaveReplacesTheTableWithOneHashedRowAndClearsTheScreen)
 {
     // One stored user, which the combo lists before the save.
@@ -125,11 +163,14 @@
     ASSERT_EQ(name->count(), 1);
     EXPECT_EQ(name->itemText(0), QStringLiteral("张三"));
 
-    fill(QStringLiteral("李四"), QStringLiteral("x"), QString());
-    // Cmdqcls empties the boxes without any message.
+    fill(QStringLiteral("李四"), QStringLiteral("x"), QStringLiteral("y"));
+    // Cmdqcls empties all three boxes without any message and leaves the stored row alone.
     click(screen, QStringLiteral("Cmdqcls"));
     EXPECT_TRUE(name->currentText().isEmpty());
     EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("密码表")), table);
 }
 
 TEST_F(PasswordScreen, NewNameBeginningLikeTheStoredOneIsSavedAsTyped)
@@ -170,6 +211,8 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.last().icon, ui::Icon::Information);
     EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("磁盘已满")));
+    // table still holds the row read before the failed save: every column is unchanged.
+    EXPECT_EQ(rows(QStringLiteral("密码表")), table);
     table = rows(QStringLiteral("密码表"));
     ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table[0][0], QStringLiteral("O'Neil"));
